The quality tests judge a preset's passband by the gain at its edge alone, and there they reject only a loss. A filter that sags or peaks below the edge, or is too loud at the edge, could still pass. Check the gain at several frequencies across the passband for each tested preset and rate pair, and bound it in both directions, so that uneven response is caught.

The header comment names three figures: the gain at the passband edge, the worst image or alias, and the SINAD of 1 kHz. Only the first describes the passband's level, and it is a single point. Its check, `EXPECT_GE(f.pass_db, -0.1)`, is also one-sided, so it catches droop at the edge but accepts any excess gain. A prototype or coefficient error that bends the response in the middle of the band would leave that figure untouched, and neither image levels nor SINAD is a statement about flatness.

I want the gain held within 0.1 dB of unity in both directions, so I put that limit in one constant and use it for the edge and for the tones below it. The edge check becomes `EXPECT_NEAR(f.pass_db, 0.0, kPassTolDb)`, which keeps the old lower bound and adds an upper one. The tones below the edge go into their own `TEST_P` on the `Quality` fixture, so they run for every `Case` the fixture is instantiated with, and a flatness failure is reported separately from a stopband or SINAD failure. Adding more fields to the measured figures would also work, but only the worst value would reach the check, whereas a check per tone can name the frequency that failed.

The tones sit at equal fractions of the edge frequency, which scales with the lower of the two rates. With the 0.95 passband that the engine's name text gives for high, 192000 to 8000 has its edge at 3800 Hz, so eight steps give seven tones from 475 Hz to 3325 Hz. For 44100 to 48000 the edge is 20947.5 Hz and the tones lie about 2618 Hz apart. The loop stops short of the edge because `MeetsItsFigures` already covers it. All of these frequencies are below both Nyquist frequencies, so `fit_tone` can read each one directly in the output.

Suppose the edge gain is 1.03, which is about +0.26 dB. The present check passes, since 0.26 is above -0.1; the new one fails, since 0.26 is more than 0.1 away from zero. If instead the gain halves at 1900 Hz in the 8000 Hz case while the edge stays at unity, the edge check sees nothing, but the fourth tone reads about -6 dB and fails with its frequency in the message.

The limit should be comfortable for the filters as they stand. They are windowed sincs, whose passband ripple is normally about as small as their stopband leakage, and a ripple of 0.1 dB would correspond to leakage of only about -39 dB. The presets' stopbands are probably all well below that; high is specified at 120 dB. The cost is seven more short conversions per case, each followed by a fit and no spectrum. The header comment has to mention the gain across the passband as well as at its edge.

@@ -1,6 +1,6 @@
-// Each preset's figures, measured on the output of the 24-bit path: the
-// passband edge's gain, the worst image or alias of a tone sweep outside the
-// transition band, and the SINAD of 1 kHz at -6 dBFS.
+// Each preset's figures, measured on the output of the 24-bit path: the gain
+// across the passband and at its edge, the worst image or alias of a tone
+// sweep outside the transition band, and the SINAD of 1 kHz at -6 dBFS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,24 @@
 
 class Quality : public testing::TestWithParam<Case> {};
 
+constexpr double kPassTolDb = 0.1;  // the passband's gain, either side of unity
+constexpr int kPassSteps = 8;       // equal steps from 0 Hz to the passband edge
+
+// The tones below the edge; MeetsItsFigures checks the edge itself.
+TEST_P(Quality, IsFlatBelowThePassbandEdge)
+{
+    const Case &c = GetParam();
+    const zu::bl::Prototype &proto = zu::bl::kPrototypes[static_cast<int>(c.preset) - 1];
+    const double edge_hz = proto.pass_permille / 1000.0 * std::min(c.pair.in, c.pair.out) / 2.0;
+    const double amp = 0.5;
+    for (int k = 1; k < kPassSteps; ++k) {
+        const double hz = edge_hz * k / kPassSteps;
+        const auto y = tone_out<int32_t>(c.pair, c.preset, hz, amp);
+        const double gain_db = zt::db(zt::fit_tone(y, hz / c.pair.out).amp / amp);
+        EXPECT_NEAR(gain_db, 0.0, kPassTolDb) << proto.name << " at " << hz << " Hz";
+    }
+}
+
 TEST_P(Quality, MeetsItsFigures)
 {
     const Case &c = GetParam();
@@ -100,7 +118,7 @@
     const Figures f = measure(c.pair, c.preset);
     std::printf("%6d -> %6d %-9s  edge %.4f dB  stopband %.1f dB  SINAD %.1f dB\n", c.pair.in, c.pair.out,
                 proto.name, f.pass_db, -f.stop_db, f.sinad_db);
-    EXPECT_GE(f.pass_db, -0.1);
+    EXPECT_NEAR(f.pass_db, 0.0, kPassTolDb);
     EXPECT_LE(f.stop_db, -proto.stop_db);
     const double sinad_min[] = {0, 0, 120, 135};
     EXPECT_GE(f.sinad_db, sinad_min[static_cast<int>(c.preset) - 1]);
